The alarm recording tests give every alarm type the same linkage, so they cannot tell whether the handle reads the settings of the type that raised the alarm. A handle that took another type's record flag or number of seconds would still pass. Let a test give single alarm types their own linkage. Then check, for each type that can record, that its own flag and seconds decide the outcome when the other types say the opposite. The checks on consecutive windows and on a running recording should also use differing seconds per type. Existing expectations otherwise stay.

The weakness is in how FakeGateway answers a settings request. Its loop over settings->_alarm writes the same record into _bRecord and the same recordSeconds into _nRecordTime of every AlarmUnit. Whichever unit the handle then looks at, it finds the same answer. The tests can show that a linkage was consulted, but not that it was the linkage of the alarm's own type.

That matters because choosing the right unit is a central part of recording on alarm. The linkage is configured per alarm type, and AlarmTypeNum counts the types 0 to 10 that have a unit in AlarmSettings. If the handle used a fixed index or an index shifted by one, a user who asks for recording on motion only would get recordings for the wrong alarms, or none at all. I have no sign that the handle does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The windows test shows it with concrete values. A sensor alarm on device 5, channel 1 is expected as a start with 20 seconds in window 395. Under the present fake, the sensor unit and the motion unit both hold 20, so that expectation also holds for a handle that reads the motion unit. Once the sensor type has 30 seconds of its own, the expected call carries 30, and a handle that reads the motion unit would send 20 and fail.

I want to keep record and recordSeconds as the common default, because the tests that set them or rely on them describe their situation well with just those two members. On top of them I put a map from alarm type to a small Linkage value with a flag and a number of seconds. The fake first fills all units from the common members, as it does now, and then overwrites the units of the types in the map. With an empty map the answer is exactly the present one, so a test that does not use the map is unaffected.

An alternative is to derive distinct seconds from the unit's position, for example 100 plus the type, inside the loop. That needs no new member, but it would change the seconds every test sees, and it would leave the record flag alike for all types. Another is to let tests hold a complete AlarmSettings and hand it out. That is more general than needed, and each test would have to fill in a whole record to express one difference. The map states only the difference.

The new data-driven test runs over sensor, motion, video analyse, blur, human and face detect, and checks both directions for each. In the first half the common flag is false and only the alarm's own type asks for a recording, with 45 seconds. For a motion alarm the expected log is a single start for device 5, channel 1, with 45 seconds in window 394, plus one item. A handle that read any other unit would find a cleared flag and log nothing.

The second half reverses this: the common flag keeps its default of true, and only the alarm's own type has it cleared. The call log must stay empty and the item count must be 0. This half catches a handle that starts as soon as any unit asks for recording, which the first half would partly let through. Each half uses its own gateway and handle, so the first recording cannot influence the second result. The types that never start a recording have no place here, since their own flag would not change anything.

I also use the map where different seconds make an existing check stronger. In the windows test, motion keeps the default of 20, while sensor gets 30 and human detection gets 40. I compare the whole call log instead of only the entry at index 1. That still covers the sensor call, and it also ties each device, channel, type and number of seconds to windows 394, 395 and 396.

For the running recording, the second alarm on the same channel is a sensor alarm that now asks for 600 seconds. The header says that a running recording is not extended, so the log must hold just the motion start with 20 seconds. Comparing the log pins down which request won, where the count alone only says that there was one. I keep the count and the item count as they are. I do not check when that recording ends, because this test uses kIdleTickMs and is not meant to wait.

One edge needs care in the fake itself. It uses the map's key as an index into settings->_alarm, so a key of AlarmTypeNum or more, such as AlarmType_PicturePush at 11, would write past the units. The tests only put recording types into the map, all of which are at most 9, and a comment on the member states the limit. The comment above getDeviceAlarmSettingConfig also has to change, because its statement that every unit is filled alike then holds only while the map is empty.

@@ -33,9 +33,18 @@
     bool record = true;
     int recordSeconds = 20;
     QList<Call> calls;
-
-    // Fills every alarm unit alike, so a type that starts nothing while record is true was turned
-    // down by the handle and not by its settings.
+    // What a single alarm type asks for in place of record and recordSeconds.
+    struct Linkage
+    {
+        bool record;
+        int seconds;
+    };
+    // Keyed by alarm type. A key must be below AlarmTypeNum: the settings have no unit beyond it.
+    QMap<int, Linkage> linkageByType;
+
+    // Fills every alarm unit alike, apart from the types in linkageByType. While that map is empty,
+    // a type that starts nothing although record is true was turned down by the handle and not by
+    // its settings.
     int getDeviceAlarmSettingConfig(long deviceId, int channel, AlarmSettings *settings) override
     {
         settings->_nDevID = int(deviceId);
@@ -43,6 +52,10 @@
         for (AlarmUnit &unit : settings->_alarm) {
             unit._bRecord = record;
             unit._nRecordTime = recordSeconds;
+        }
+        for (auto it = linkageByType.cbegin(); it != linkageByType.cend(); ++it) {
+            settings->_alarm[it.key()]._bRecord = it.value().record;
+            settings->_alarm[it.key()]._nRecordTime = it.value().seconds;
         }
         return 1;
     }
@@ -127,12 +140,46 @@
         QCOMPARE(handle.GetRecordItemCount(), 0);
     }
 
+    // The linkage is set per alarm type, so the handle has to read the unit of the alarm's own type.
+    // All other units say the opposite here and would give the opposite result.
+    void theAlarmsOwnTypeDecides_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("sensor") << int(AlarmType_Sensor);
+        QTest::newRow("motion") << int(AlarmType_Motion);
+        QTest::newRow("video analyse") << int(AlarmType_VideoAnalyse);
+        QTest::newRow("blur") << int(AlarmType_BlurCheckAlarm);
+        QTest::newRow("human") << int(AlarmType_HumanDetect);
+        QTest::newRow("face detect") << int(AlarmType_FaceDetectAlarm);
+    }
+    void theAlarmsOwnTypeDecides()
+    {
+        QFETCH(int, type);
+        auto onlyThisType = std::make_shared<FakeGateway>();
+        onlyThisType->record = false;
+        onlyThisType->linkageByType[type] = {true, 45};
+        CAlarmRecordHandle recording(onlyThisType, kIdleTickMs);
+        recording.onAlarmInfo(alarm(5, 1, type));
+        QCOMPARE(onlyThisType->calls, (QList<Call>{Call{"start", 5, 1, type, 45, 394}}));
+        QCOMPARE(recording.GetRecordItemCount(), 1);
+
+        auto allButThisType = std::make_shared<FakeGateway>();
+        allButThisType->linkageByType[type] = {false, 45};
+        CAlarmRecordHandle silent(allButThisType, kIdleTickMs);
+        silent.onAlarmInfo(alarm(5, 1, type));
+        QVERIFY(allButThisType->calls.isEmpty());
+        QCOMPARE(silent.GetRecordItemCount(), 0);
+    }
+
     // Items are filed under "device:channel" and windows count up from 394. The long tick matters:
     // an item that went idle would be reused, and the next alarm would get no new window.
     void itemsGetConsecutiveWindows()
     {
         auto gateway = std::make_shared<FakeGateway>();
         CAlarmRecordHandle handle(gateway, kIdleTickMs);
+        // Motion keeps the common 20 seconds.
+        gateway->linkageByType[AlarmType_Sensor] = {true, 30};
+        gateway->linkageByType[AlarmType_HumanDetect] = {true, 40};
         handle.onAlarmInfo(alarm(5, 0, AlarmType_Motion));
         handle.onAlarmInfo(alarm(5, 1, AlarmType_Sensor));
         handle.onAlarmInfo(alarm(6, 0, AlarmType_HumanDetect));
@@ -140,7 +187,9 @@
         QCOMPARE(handle.GetAlarmRecordItem("5:0")->windowNo(), 394);
         QCOMPARE(handle.GetAlarmRecordItem("5:1")->windowNo(), 395);
         QCOMPARE(handle.GetAlarmRecordItem("6:0")->windowNo(), 396);
-        QCOMPARE(gateway->calls.at(1), (Call{"start", 5, 1, AlarmType_Sensor, 20, 395}));
+        QCOMPARE(gateway->calls, (QList<Call>{{"start", 5, 0, AlarmType_Motion, 20, 394},
+                                              {"start", 5, 1, AlarmType_Sensor, 30, 395},
+                                              {"start", 6, 0, AlarmType_HumanDetect, 40, 396}}));
         // Null because all three items are still recording, so none is free for reuse.
         QVERIFY(!handle.GetUnRecordAlarmRecordItem());
     }
@@ -152,8 +201,11 @@
         auto gateway = std::make_shared<FakeGateway>();
         CAlarmRecordHandle handle(gateway, kIdleTickMs);
         handle.onAlarmInfo(alarm(5, 0, AlarmType_Motion));
+        // Asking for more seconds than the running recording has makes no difference.
+        gateway->linkageByType[AlarmType_Sensor] = {true, 600};
         handle.onAlarmInfo(alarm(5, 0, AlarmType_Sensor));
         QCOMPARE(gateway->count("start"), 1);
+        QCOMPARE(gateway->calls, (QList<Call>{Call{"start", 5, 0, AlarmType_Motion, 20, 394}}));
         QCOMPARE(handle.GetRecordItemCount(), 1);
     }
 
